The TCP dialer takes exactly one broker address, so a client pointed at a broker that is down or unreachable has nowhere else to go, even when a second broker is running. Let the address be a comma-separated list of host:port entries, with optional spaces around them, tried in order until one yields a connection. The overall dial time limit must still hold for the whole list, and a silent first broker must leave time for the next. A malformed entry should be reported before dialling starts. When the whole list fails, the error should give the reason for each address tried. Single addresses must behave as they do today.

Today `DialContext` treats its `address` argument as a single endpoint. It calls `net::SplitHostPort` once, converts one port with `std::stoi`, and makes one `net::DialTCP` call. If that call fails, `raw.error()` goes straight back to the caller. Nothing in the function can move on to another broker, and the address string has no way to name one.

The client hands its configured address to the dialer through the `Dialer` interface as one plain string. That makes the string the natural place for the extra information: the interface, its callers and the `Dialer` constructor all stay as they are. A new member on the class would need a change in the header, and every piece of code that builds a dialer would have to learn about it.

A comma is a safe separator because it has no place in a valid host name, IP address or port. No well-formed address contains one today, so giving it a meaning takes nothing away from existing settings that are well formed. Bracketed IPv6 addresses contain colons but no commas, so splitting on commas leaves them intact for `net::SplitHostPort`.

I want the whole list taken apart before anything is dialled. If each entry were parsed only when its turn came, a typo in the second address would stay hidden as long as the first broker answered. It would then surface during the very outage the second address is meant to cover. Parsing first turns it into an immediate error. An empty entry, for example from a trailing comma, gets its own message that quotes the list.

The time limit needs the most care. `kDialTimeout` is ten seconds and is meant to bound a whole dial, handshake included. Giving every address its own ten seconds would break that bound as soon as there are two. Giving the first address everything would be just as bad, because a host that silently drops packets would use up the full limit and the second broker would never be tried.

So I keep one context with `kDialTimeout` around the loop and divide what is left of it. Each address except the last may use the time remaining divided by the number of addresses still to try. The last one is held only by the outer context. Because the share is recomputed each time, an address that is refused at once passes its unused time on to the ones after it. The share has a floor of one millisecond, since the time could run out just before the division and I do not want to hand `net::DialTCP` a zero or negative time-out.

Take `broker-a:7224, broker-b:7224` with `broker-a` dropping packets. Under the present lines the whole string goes to `net::SplitHostPort` as one address, and that most likely rejects it for its extra colon. Under the new lines it becomes two endpoints, with the space trimmed. `broker-a` gets about five seconds, and when that passes `broker-b` is dialled with the roughly five seconds that remain. If `broker-a` refuses the connection immediately instead, `broker-b` has nearly the full ten.

Now take the single address `broker-a:7224`. The list holds one endpoint, its time-out is `kDialTimeout`, and `net::DialTCP` receives the same host, port and millisecond value as before. The result is returned as it comes, success or failure, with no added text. `broker-a:x` still gives `dial tcp: address broker-a:x: invalid port`. I trim spaces only when there is more than one entry, so a lone address reaches `net::SplitHostPort` exactly as it was written.

TLS belongs inside the attempt for one address. The step that dials one endpoint also runs `TLSClient` with that endpoint's own host, so SNI and the name check follow the broker actually being dialled, unless the settings give a server name. A broker that accepts TCP but fails the handshake therefore counts as a failed address, and the next one is tried. Each later address is checked under the same `TLSConfig`, so moving on relaxes nothing.

When several addresses fail, returning only the last error would hide why the preferred broker was skipped. I build one text that quotes the list and then gives each tried address with its reason, and I attach every cause through `base::Wrap`. `base::Is` and `base::As` then still find a time-out or cancellation in the combined error. One consequence is that such an error matches `net::ErrDeadlineExceeded` if any of the addresses timed out, even when the last one was refused. That seems right to me, but any code that decides on retries from that match should still be checked.

Cancellation has to stop the loop. After each failure I look at `ctx.Done()`, and if the caller has given up or the overall limit has passed, the remaining addresses are not dialled. The combined error then covers only the addresses that were tried, so its wording speaks of no connection to the list and does not claim that every entry failed. The outer `cancel` runs on both ways out of the loop, as the present code does on its own exits.

`Dial` needs no change of its own, because it forwards to `DialContext` with a background context and so accepts lists too. The comment describing the list goes above the definition of `DialContext`, because the declaration is in the header and what it says about the roots and the dialled host remains true for each address.

Tests should pin down a list whose first entry is a closed port and whose second is a live broker, expecting a connection. A list with a bad port in second place should fail even though the first broker is up, and a trailing comma should be rejected. Two closed ports should give an error that mentions both addresses. A listener that accepts but never answers the handshake, placed first in a TLS list, should still leave time for the second entry. A context that is already cancelled should end with an error after at most one attempt.

@@ -4,6 +4,9 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/fmt.h"
 #include "tlsconfig/roots.h"
@@ -18,6 +21,38 @@
 bool IsIPAddress(const std::string& host) {
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// One broker address, as written and taken apart.
+struct Endpoint {
+  std::string address, host;
+  int port = 0;
+};
+
+// The addresses of a comma-separated list, in its order. All are taken apart
+// before any is dialled, so that a malformed one does not hide behind a
+// broker that answers.
+base::Result<std::vector<Endpoint>> ParseEndpoints(const std::string& list) {
+  std::vector<Endpoint> out;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    Endpoint ep;
+    ep.address = list.substr(start, end - start);
+    if (ep.address.size() != list.size()) {  // one of several
+      ep.address.erase(0, ep.address.find_first_not_of(' '));
+      ep.address.erase(ep.address.find_last_not_of(' ') + 1);
+      if (ep.address.empty()) return base::New("dial tcp: address list " + list + ": empty address");
+    }
+    std::string port;
+    if (auto err = net::SplitHostPort(ep.address, &ep.host, &port)) return err;
+    try {
+      ep.port = std::stoi(port);
+    } catch (...) {
+      return base::New("dial tcp: address " + ep.address + ": invalid port");
+    }
+    out.push_back(std::move(ep));
+  }
+  return out;
 }
 
 // The shared store lets any trusted certificate anchor a chain, as libcurl
@@ -102,32 +137,57 @@
   return std::shared_ptr<net::Conn>(conn);
 }
 
-base::Result<std::shared_ptr<net::Conn>> Dialer::DialContext(const base::Context& parent, const std::string& address) {
-  auto [ctx, cancel] = base::WithTimeout(parent, kDialTimeout);
-  std::string host, port;
-  if (auto err = net::SplitHostPort(address, &host, &port)) {
-    cancel();
-    return err;
-  }
-  int p = 0;
-  try {
-    p = std::stoi(port);
-  } catch (...) {
-    cancel();
-    return base::New("dial tcp: address " + address + ": invalid port");
-  }
-  auto raw = net::DialTCP(ctx, host, p, std::chrono::duration_cast<std::chrono::milliseconds>(kDialTimeout));
+namespace {
+
+// Dials one address, TLS handshake included when tls is set, within timeout.
+base::Result<std::shared_ptr<net::Conn>> DialEndpoint(const base::Context& parent, const Endpoint& ep,
+                                                      base::Duration timeout,
+                                                      const qorvsdk::tlsclient::ConfigPtr& tls) {
+  auto [ctx, cancel] = base::WithTimeout(parent, timeout);
+  auto raw = net::DialTCP(ctx, ep.host, ep.port, std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
   if (!raw.ok()) {
     cancel();
     return raw.error();
   }
-  if (!TLSConfig) {
+  if (!tls) {
     cancel();
     return *raw;
   }
-  auto c = TLSClient(ctx, *raw, host, *TLSConfig);
+  auto c = TLSClient(ctx, *raw, ep.host, *tls);
   cancel();
   return c;
+}
+
+}  // namespace
+
+// address may be a comma-separated list: its addresses are tried in order
+// until one gives a connection, all within kDialTimeout. Each but the last
+// gets an equal share of the time left, so that one that never answers leaves
+// time for the next. The failure of a lone address is returned as it is.
+base::Result<std::shared_ptr<net::Conn>> Dialer::DialContext(const base::Context& parent, const std::string& address) {
+  auto endpoints = ParseEndpoints(address);
+  if (!endpoints.ok()) return endpoints.error();
+  auto [ctx, cancel] = base::WithTimeout(parent, kDialTimeout);
+  std::string text = "dial tcp: no connection to " + address;
+  std::vector<base::Error> causes;
+  for (size_t left = endpoints->size(); left > 0; --left) {
+    const Endpoint& ep = (*endpoints)[endpoints->size() - left];
+    base::Duration timeout = kDialTimeout;
+    if (left > 1) {
+      base::Duration share = (*ctx.Deadline() - base::Clock::now()) / static_cast<int64_t>(left);
+      timeout = std::max<base::Duration>(share, std::chrono::milliseconds(1));
+    }
+    auto conn = DialEndpoint(ctx, ep, timeout, TLSConfig);
+    if (conn.ok() || endpoints->size() == 1) {
+      cancel();
+      return conn;
+    }
+    text += (causes.empty() ? ": " : "; ") + ep.address + ": " + conn.error().Message();
+    causes.push_back(conn.error());
+    if (ctx.Done()) break;
+  }
+  cancel();
+  return base::Wrap(std::move(text), std::move(causes));
 }
 
 base::Result<std::shared_ptr<net::Conn>> Dialer::Dial(const std::string& address) {
